The accessible table of the string grid converts between table coordinates and record rows and field columns by hand in several functions: the hit test, the focused child, the selection, the row description and the cell itself. The offsets for the fixed rows and the heading column are repeated each time. The move from widget to screen coordinates is likewise written out for each kind of child and in the visibility check. A slip in one copy would make a screen reader name the wrong cell. Give these conversions one shared definition, with results unchanged.

Two coordinate systems meet in this code. The record table counts its fixed rows and its heading column, so with one fixed row the first field of the first record is column 1, row 1. The accessible children count records and fields from 0, so the same cell is row 0, column 0. Whatever reads from the table or answers with a child has to cross between the two, and the rule for crossing is small: one column, and as many rows as `FixedRows()` says.

That rule is written out five times at present. `Cell()` in the cell class adds the offsets, and `rowDescription()` adds the row offset again with a literal column 0. In the other direction, `childAt()` subtracts a local `fixed` and 1, `focusChild()` subtracts `FixedRows()` and 1 from the current cell, and `SelectedRecords()` adjusts the four sides of the rectangle one at a time. The copies agree today, so this is not a wrong result to repair. The weakness is that nothing holds them together.

The row offset is the part that deserves care, because it is not a constant. The header row of this grid can be unfixed, and then `FixedRows()` is 0 and row 0 of the table is an ordinary record. A copy that assumed one fixed row would pass with the header fixed and be off by one without it. Such a mistake would make a screen reader announce the neighbour of the focused cell, which a sighted developer could easily miss.

The second repetition is about the screen. The rectangle of a cell, of a row header and of a column header is measured in a viewport and then translated by `mapToGlobal(QPoint(0, 0))` of that viewport. The corner and the `shown` rectangle in `state()` build the same thing from a global origin and a size. These are five spellings of one operation, and the important detail, which widget's origin is used, is buried in the long expressions.

I want three small free functions in the anonymous namespace. `ToTable()` takes a record row and a field column and returns the `GridCoord` in the table, `ToRecord()` goes back, and `ToScreen()` moves a rectangle from a widget to the screen. Free functions suit this because both the cell class and `GridAccessible` need the coordinate pair, and neither is a natural owner for the other. They also stay private to this source file, so the class declaration that other code includes is not affected.

An alternative would be to make `Cell()` of the cell class do all the work, but `childAt()` and `focusChild()` start from a table cell and have no accessible cell yet. Another would be to put the conversion on the grid or the record table. That would widen an interface used by the rest of the program for the sake of a numbering that belongs to the accessible children. I also leave the order of arguments as row, then column in `ToTable()`, because that is how the accessible side already names its places.

`ToRecord()` returns a `GridCoord` although its values are not table coordinates. A separate type for record places would state the difference more strictly, but it would need its own conversions at each call of `Cell(row, column)`. For five uses that seems too much. The comment on the function says what the two members mean, and the callers read `place.row` and `place.col` by name, so the column-first order of the structure cannot be mistaken for the row-first order of the arguments.

Taking the current cell as an example, let it be column 2, row 5 with one fixed row. `focusChild()` now computes 5 - 1 and 2 - 1 and asks for `Cell(4, 1)`. With the shared function, `ToRecord()` gives column 1, row 4, and the call is again `Cell(4, 1)`. With no fixed rows, both forms ask for `Cell(5, 1)`. A hit test whose index maps to that same table cell goes through the same arithmetic and so gives the same child.

For the selection, columns 1 to 3 of rows 1 to 2 with one fixed row come out as left 0, top 0, right 2, bottom 1 under the present subtraction. Converting the two opposite corners gives column 0, row 0 and column 2, row 1, which make the same rectangle. The one thing to watch is the order of the members of `GridRect`: left, top, right, bottom. The brace initialiser therefore has to list the first corner's column and row and then the last corner's column and row.

The headers need a check of their own, since they use -1. For a row header, `ToTable()` receives column -1 and returns column 0, which is the heading column, so `rowDescription()` can use both members of the result instead of a literal 0. For the geometry, a column header section at viewport position 101 in a viewport whose origin is at (300, 50) on the screen starts at (401, 50) both ways. The corner keeps its result too, because `rect()` of a widget starts at (0, 0) and has the widget's size.

Once `ToScreen()` exists, `ColumnHeaderRect()` has little reason to stand apart. It measures one section and translates it, and the neighbouring branches of `rect()` do the same for their parts. I fold it into the row -1 branch, so that every branch of `rect()` that has a place to report names a widget and a rectangle within it. The missing corner still has to answer with an empty `QRect`, since `Corner()` can return null and must not reach `ToScreen()`.

No new behaviour needs a new test, and the existing grid tests already compare `childAt()` at the centre of a cell with that cell, and check the focused child and the count of selected cells. What is worth pinning down, if it is not covered yet, is the grid with the header row unfixed: a hit test, the focus child and `rowDescription(0)` should all refer to table row 0 there. That is the case in which a wrong row offset shows itself.

@@ -14,6 +14,26 @@
 #include "platform/string_grid.h"
 
 namespace {
+
+// The table counts its fixed rows and the heading column; the accessible children count record rows
+// and field columns from 0, with -1 for a header. The next two functions go between them.
+
+// From a record row and a field column to the cell of the table. With one fixed row, row 0 and
+// column 0 become column 1, row 1. Column -1 becomes column 0, the heading column.
+GridCoord ToTable(const RecordTable& table, int row, int column) {
+  return {column + 1, table.FixedRows() + row};
+}
+
+// From a cell of the table back: `row` of the result is the record row, `col` the field column.
+// With one fixed row, column 1 of row 1 becomes column 0, row 0.
+GridCoord ToRecord(const RecordTable& table, GridCoord cell) {
+  return {cell.col - 1, cell.row - table.FixedRows()};
+}
+
+// Moves a rectangle measured within `widget` to screen coordinates.
+QRect ToScreen(const QWidget* widget, const QRect& rect) {
+  return rect.translated(widget->mapToGlobal(QPoint(0, 0)));
+}
 
 // One child of the table: a cell, a header cell (row or column -1) or the
 // corner (both -1), by its record row (0 is the first row below the fixed
@@ -65,14 +85,18 @@
     if (!isValid()) return {};
     if (IsCorner()) {
       QWidget* corner = Corner();
-      return corner ? QRect(corner->mapToGlobal(QPoint(0, 0)), corner->size()) : QRect();
-    }
-    if (row_ < 0) return ColumnHeaderRect(grid_->horizontalHeader(), column_);
+      return corner ? ToScreen(corner, corner->rect()) : QRect();
+    }
+    if (row_ < 0) {
+      const QHeaderView* header = grid_->horizontalHeader();
+      const QRect section(header->sectionViewportPosition(column_), 0,
+                          header->sectionSize(column_), header->height());
+      return ToScreen(header->viewport(), section);
+    }
     if (column_ < 0) {
-      return grid_->RowHeaderRect(Cell().row)
-          .translated(grid_->verticalHeader()->viewport()->mapToGlobal(QPoint(0, 0)));
-    }
-    return grid_->CellRect(Cell()).translated(grid_->viewport()->mapToGlobal(QPoint(0, 0)));
+      return ToScreen(grid_->verticalHeader()->viewport(), grid_->RowHeaderRect(Cell().row));
+    }
+    return ToScreen(grid_->viewport(), grid_->CellRect(Cell()));
   }
 
   QAccessible::Role role() const override {
@@ -88,7 +112,7 @@
       state.invalid = true;
       return state;
     }
-    const QRect shown(grid_->mapToGlobal(QPoint(0, 0)), grid_->size());
+    const QRect shown = ToScreen(grid_, grid_->rect());
     // Cells exist for rows scrolled out of view too, and this is what marks them as not shown. An
     // empty rectangle intersects nothing, so it counts as invisible as well.
     if (!shown.intersects(rect())) state.invisible = true;
@@ -137,19 +161,11 @@
  private:
   bool IsHeader() const { return row_ < 0 || column_ < 0; }
   bool IsCorner() const { return row_ < 0 && column_ < 0; }
-  // Goes from record coordinates to those of the table, which count the fixed rows and the heading
-  // column. With one fixed row, row 0 and column 0 become column 1, row 1. For a row header the
-  // column comes out as 0 and only the row is of use.
-  GridCoord Cell() const { return {column_ + 1, grid_->Table().FixedRows() + row_}; }
+  // This place in the coordinates of the table.
+  GridCoord Cell() const { return ToTable(grid_->Table(), row_, column_); }
   // QTableView offers no accessor for its corner button, so it is searched for by type; callers
   // must expect null.
   QWidget* Corner() const { return grid_->findChild<QAbstractButton*>(); }
-
-  static QRect ColumnHeaderRect(const QHeaderView* header, int section) {
-    const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
-                     header->height());
-    return rect.translated(header->viewport()->mapToGlobal(QPoint(0, 0)));
-  }
 
   // Asks the table for the header instead of making one, so that the caller gets the same
   // registered object that child() and childAt() hand out.
@@ -238,7 +254,6 @@
 // turn. A point outside them all, or on empty space beyond the last cell, gives null.
 QAccessibleInterface* GridAccessible::childAt(int x, int y) const {
   const TStringGrid* view = View();
-  const int fixed = view->Table().FixedRows();
   const QPoint point(x, y);
   auto inside = [&point](const QWidget* widget) {
     return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(point));
@@ -246,10 +261,8 @@
   if (inside(view->viewport())) {
     const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(point));
     if (!index.isValid()) return nullptr;
-    const GridCoord cell = view->CellOfIndex(index);
-    // From table coordinates back to record ones: with one fixed row, column 1 of row 1 is Cell(0,
-    // 0).
-    return Cell(cell.row - fixed, cell.col - 1);
+    const GridCoord place = ToRecord(view->Table(), view->CellOfIndex(index));
+    return Cell(place.row, place.col);
   }
   const QHeaderView* columns = view->horizontalHeader();
   if (inside(columns)) {
@@ -270,20 +283,18 @@
 QAccessibleInterface* GridAccessible::focusChild() const {
   const TStringGrid* view = View();
   if (!view->hasFocus()) return nullptr;
-  const GridCoord current = view->Table().Current();
-  return Cell(current.row - view->Table().FixedRows(), current.col - 1);
+  const GridCoord place = ToRecord(view->Table(), view->Table().Current());
+  return Cell(place.row, place.col);
 }
 
 // The selection in the coordinates of the cells here, both ends included. With one fixed row,
 // columns 1 to 3 of rows 1 to 2 become columns 0 to 2 of rows 0 to 1.
 GridRect GridAccessible::SelectedRecords() const {
   const RecordTable& table = View()->Table();
-  GridRect rect = table.Selection();
-  rect.left -= 1;
-  rect.right -= 1;
-  rect.top -= table.FixedRows();
-  rect.bottom -= table.FixedRows();
-  return rect;
+  const GridRect rect = table.Selection();
+  const GridCoord first = ToRecord(table, {rect.left, rect.top});
+  const GridCoord last = ToRecord(table, {rect.right, rect.bottom});
+  return {first.col, first.row, last.col, last.row};
 }
 
 int GridAccessible::selectedCellCount() const {
@@ -305,7 +316,8 @@
 
 QString GridAccessible::rowDescription(int row) const {
   const RecordTable& table = View()->Table();
-  return ToUnicode(table.Cell(0, table.FixedRows() + row));
+  const GridCoord heading = ToTable(table, row, -1);
+  return ToUnicode(table.Cell(heading.col, heading.row));
 }
 
 QList<QAccessibleInterface*> GridAccessible::selectedCells() const {
